When a list has `poschild_while_hide` set to 0, hidden rows take no room, but `EnsureVisible` still counts them. With hidden rows above the target, it scrolls too far and can push the requested row out of view. Changing `poschild_while_hide` after loading has a related problem: the scroll range stays as it was until something else lays the list out. `EnsureVisible` should bring the row to the start of the view, as far as the range allows, and a run-time change of the setting should take effect at once. Lists that give hidden rows their place must scroll as before.

The list works out row offsets in three places. `Relayout` sums the row extents to give the bar its range, `LayoutRows` walks the rows from the scroll position to place them, and `EnsureVisible` sums the extents of the rows before an index to find a scroll target. The first two skip a hidden row when `posChildWhileHide_` is 0. The loop in `EnsureVisible` has no such test, so it adds the extent of every preceding row, hidden or not.

The comment in `Relayout` already says that its test and the one in `LayoutRows` must agree, or the bar's range would not fit the rows. `EnsureVisible` is a third party to that agreement, and it breaks it. The offset it computes belongs to a layout in which hidden rows keep their room, while the rows themselves are placed without them.

An example shows the size of the error. Take a vertical list 100 high with ten rows of 40, where rows 0 and 1 are hidden and the setting is 0. The total is 8 times 40, which is 320, so the model's maximum is probably 220. `EnsureVisible(4)` today adds four extents and asks for position 160. `LayoutRows` then starts at -160, skips the two hidden rows, and puts row 4 at -160 plus 80, which is -80. That row ends at -40, entirely above the view, although the call was meant to show it.

With hidden rows left out of the sum, the same call adds only rows 2 and 3 and asks for 80. `LayoutRows` starts at -80, rows 2 and 3 fill the space up to 0, and row 4 lands at 0, the start of the view. When the setting is 1, both hidden rows count, the offset is 160 as it is now, and `LayoutRows` gives those rows their room as well, so row 4 again lands at 0.

The setting itself has a second gap. The setter for `poschild_while_hide` only stores the number. `LayoutRows` reads the field afresh each time it runs, but the total behind the bar's range is only recomputed by `Relayout`. If the value changes at run time and the user then scrolls, the rows are placed by the new rule against a range that still follows the old one.

In the same list, starting with the setting at 1, the total is 400 and the maximum is probably 300. After a switch to 0, a scroll to 300 places the eight remaining rows from -300, so the last one ends at 20 and the other 80 pixels of the view are blank. If the setter lays the list out again, the total becomes 320 at once, and the model clamps its position to the new range, as its declaration promises.

The smallest repair for `EnsureVisible` would be to copy the hidden-row test into its loop. I prefer not to do that, because a third copy of a rule that has to agree everywhere is how this mistake arose. Instead, I want one small function that decides whether a row has a place, one that gives a row's extent along the axis, and one that sums the extents before an index. `Relayout` can use that sum with the number of rows as its end, `EnsureVisible` can use it with the target index, and `LayoutRows` can use the first two for its running position.

The class declaration lives in a header that this change leaves alone, so these are free functions in the anonymous namespace near `ClampedExtent`. They receive the rows, the list size, the orientation and the setting as arguments. They need only `GetState` and `Measure` from a row, and both are public. The sum stays in 64 bits and is clamped after each row, exactly as both existing sums do it, so very tall rows still cannot overflow.

Another possibility for `EnsureVisible` is to read the target's current rectangle and add the scroll position. It looks cheaper, but it depends on the last layout. `SetScrollPosition` with `relayout` false can leave the rows where they were while the position moves on, and a skipped row keeps whatever rectangle it had before. Summing the extents avoids both dependencies.

A hidden row can itself be the target. I do not want to turn that into a refusal, since today such a call scrolls somewhere. With the setting at 0, the call should go to where the row would start if it were shown, which is also where the next placed row starts. In the example, `EnsureVisible(1)` asks for 0 rather than 40. The index check at the top of the function stays as it is.

In the setter, the new layout should run only after loading and only when the number actually changes. During loading the list is still being built, and a layout then would be wasted work at best. Setting the value it already has should cost nothing, which is how the row's own size attributes are treated. The setter keeps returning 1 in every case, so callers of `SetAttribute` get the same answer.

A test should build the ten-row list with the setting at 0, hide two rows above the target, call `EnsureVisible(4)`, and check both the position of 80 and the row's top of 0. The same list with the setting at 1 should give 160. A second test should change `poschild_while_hide` after the list has been placed and check that the bar's total goes from 400 to 320 without any other call. The default for the setting is 1, so the existing tests that call `EnsureVisible` on ordinary lists should see the same positions as today.

@@ -36,6 +36,32 @@
 // first: the largest such sum, 2 * 1073741823, is cut back to 1073741823 here.
 int ClampedExtent(std::int64_t extent) {
     return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kMaxListExtent));
+}
+
+// Whether a row has a place along the scroll axis. A hidden row has one only while `placeHidden`
+// is set, which is the list's poschild_while_hide. Whatever adds up or places rows has to ask
+// here: if the answers differed, the bar's range and the scroll targets would not fit the rows.
+bool HasPlace(const CBkListItem& row, bool placeHidden) {
+    return placeHidden || !(row.GetState() & view_state::kHidden);
+}
+
+// The extent of one row along the scroll axis, in a list of size `room`.
+int RowExtent(CBkListItem& row, Size room, bool horizontal) {
+    const Size size = row.Measure(room);
+    return ClampedExtent(horizontal ? size.width : size.height);
+}
+
+// The summed extents of the rows before `end` that have a place. This is the offset of row `end`
+// from the start of the content, or the length of the content when `end` is the number of rows.
+// Summed in 64 bits and clamped after each row, so that many tall rows cannot overflow.
+int ExtentBefore(const std::vector<std::unique_ptr<CBkListItem>>& rows, int end, Size room,
+                 bool horizontal, bool placeHidden) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < end; ++i) {
+        if (HasPlace(*rows[i], placeHidden))
+            sum = ClampedExtent(sum + RowExtent(*rows[i], room, horizontal));
+    }
+    return static_cast<int>(sum);
 }
 
 // Splits alpha, red, green and blue from the high byte down into cairo's 0..1 range: 0x80FF0000
@@ -590,7 +616,15 @@
         {"wheelmove", [](CBkListWnd& l, std::string_view v, bool) { return Set(l.wheelMove_, v); }},
         {"layout", [](CBkListWnd& l, std::string_view v, bool) { return Set(l.layout_, v); }},
         {"poschild_while_hide",
-         [](CBkListWnd& l, std::string_view v, bool) { return Set(l.posChildWhileHide_, v); }},
+         [](CBkListWnd& l, std::string_view v, bool loading) {
+             const int before = l.posChildWhileHide_;
+             Set(l.posChildWhileHide_, v);
+             // The bar's range counts hidden rows or leaves them out, so it has to be worked out
+             // again together with the places of the rows.
+             if (!loading && l.posChildWhileHide_ != before)
+                 l.Relayout();
+             return 1;
+         }},
     };
 };
 
@@ -725,17 +759,8 @@
     const bool horizontal = layout_ == 1;
     const int w = rect_.Width();
     const int h = rect_.Height();
-    // Summed in 64 bits and clamped after each row, so that many tall rows cannot overflow. Hidden
-    // rows take no room unless posChildWhileHide_ is set; LayoutRows skips by the same test, and
-    // the two must agree or the bar's range would not fit the rows.
-    std::int64_t total = 0;
-    for (const auto& row : rows_) {
-        if (!posChildWhileHide_ && (row->GetState() & view_state::kHidden))
-            continue;
-        const Size size = row->Measure({w, h});
-        total = ClampedExtent(total + ClampedExtent(horizontal ? size.width : size.height));
-    }
-    totalExtent_ = static_cast<int>(total);
+    // Hidden rows take no room unless posChildWhileHide_ is set.
+    totalExtent_ = ExtentBefore(rows_, GetItemCount(), {w, h}, horizontal, posChildWhileHide_ != 0);
     bool barShown = false;
     if (bar_) {
         // The bar lies along the right edge, or the bottom edge for a horizontal list. SetRange
@@ -770,10 +795,9 @@
     std::int64_t unclamped = -std::int64_t{position};
     for (int i = 0; i < GetItemCount(); ++i) {
         CBkListItem& row = *rows_[i];
-        if (!posChildWhileHide_ && (row.GetState() & view_state::kHidden))
+        if (!HasPlace(row, posChildWhileHide_ != 0))
             continue;
-        const Size size = row.Measure({w, h});
-        const int extent = ClampedExtent(horizontal ? size.width : size.height);
+        const int extent = RowExtent(row, {w, h}, horizontal);
         const int at = static_cast<int>(std::min(unclamped, kMaxListExtent - position));
         const int limit = horizontal ? w : h;
         // With position 50, rows of 30 and a list 100 high, rows start at -50, -20, 10, 40, 70 and
@@ -813,16 +837,15 @@
 }
 
 // Asks for the summed extents of the preceding rows as the new position, which puts the row at the
-// start of the view as far as the model allows, even if it was already visible.
+// start of the view as far as the model allows, even if it was already visible. Preceding rows
+// without a place do not count. If the row itself has none, the position is the one where it would
+// start once shown.
 void CBkListWnd::EnsureVisible(int index) {
     if (!bar_ || index < 0 || index >= GetItemCount())
         return;
-    std::int64_t offset = 0;
-    for (int i = 0; i < index; ++i) {
-        const Size size = rows_[i]->Measure(rect_.GetSize());
-        offset = ClampedExtent(offset + ClampedExtent(layout_ == 1 ? size.width : size.height));
-    }
-    if (bar_->SetPosition(static_cast<int>(offset)) != 0)
+    const int offset =
+        ExtentBefore(rows_, index, rect_.GetSize(), layout_ == 1, posChildWhileHide_ != 0);
+    if (bar_->SetPosition(offset) != 0)
         LayoutRows();
 }
 
